SetCursorForPoint works out what a press on a component would do and, in the same run of conditions, changes the controller state, sets the cursor and sends the pan command. The rules for rotate, pan and move are therefore hard to read apart from their effects. The test for a point on a frame's picture is written twice, and so is the pair of rights in pointsEditable. Settle the action over a component without side effects first, then act on it, and state each of these two checks once. Return values, cursors, states and the pan command must stay as they are.

SetCursorForPoint does two jobs at once. Once the cases off every component and of the zoom tool are out of the way, it asks for a right, looks for a picture under the point, checks the pan offer, and between those questions it sets a cursor, sends a command or changes the state. To learn what a press would do, I have to read the effects along with the rules. My aim is to separate the two without changing any outcome.

The present rules over a component are these. In a state other than OD_STATE_IDLE and kStatePanArmed, the rotate right decides between kCursorRotate and a plain FALSE. In those two states the move right is asked first. If it is granted, a selected component whose picture lies under the point and shows only part of its image gets kPanCommand, provided that panning is offered and there is a window. Everything else falls through to the idle state and kCursorComponent.

That makes four outcomes: denied, rotate, pan and move. The present code never names them, so they exist only as exits from the function. I give them names in a small enum class, PressAction, and let a function called pressActionOn return one of them. SetCursorForPoint then switches over the result, and each case holds only the effect that belongs to it. An outcome added later gets a name and a case instead of another condition between two effects.

The function goes into the anonymous namespace instead of becoming a member. A member would need a declaration in the class, and this decision is of interest only here. It can still ask everything it needs, because the controller's GetState, IsPanOffered, IsSelected and GetWindow are public and const. Taking the controller by const reference also helps: the function cannot call SetState or SetCursorById on it, so the compiler guards the separation.

I considered moving the off-component case and the zoom case into the same decision. Off every component, the state falls back to idle unless the zoom tool is armed on a record, so that outcome would need either a second name or a check of the zoom tool in its effect. The zoom case asks the armed record and not the component hit. Both are short, and both come before any rights question, so I leave them in SetCursorForPoint and keep the enum to what a press on a component means.

The picture test is the first duplicate. The zoom branch and the pan branch each turn a frame into its picture, allow for a missing frame or picture, and then call PtInRect on the picture's bounds. I put this into pictureAt, which returns the picture when the point is on it and null otherwise. The zoom branch only needs to know whether there is one, while the pan rule goes on to pass the picture to showsPartOfImage. Returning the pointer serves both.

The second duplicate is in pointsEditable. Both arms ask for kRightEditPoints and CODEditProperties::CanMove, and they differ only in whether repRightAllowedUnfixed or repRightAllowed answers. If someone adds a right to one arm and forgets the other, the two rules drift apart. A local generic lambda that picks the check by fixedRule leaves the pair written once. I let its parameter be auto because the two constants may not share a type, and each then reaches the check with its own. The callers in the point editing code pass TRUE for a handle of a single selected component and FALSE for a line segment, so both values have to keep working.

Take an idle controller with panning offered and a selected frame whose picture is 300 wide and 100 high in bounds of (0, 0, 200, 100). The move right is granted and a window exists. At (50, 50) the present condition is true throughout, because 300 is greater than 200, so kPanCommand is sent and TRUE comes back. With the new code, pictureAt returns the picture, pressActionOn returns PressAction::Pan, and the switch sends the same command before the function returns TRUE.

Now move the point to (200, 50), still on the frame. PtInRect excludes the right edge, so the present condition fails, the state becomes OD_STATE_IDLE, the cursor becomes kCursorComponent and the result is TRUE. In the new code pictureAt returns null, the action is PressAction::Move, and its case does exactly those two things. If the move right is missing instead, both versions return FALSE at either point and leave the state and the cursor alone.

The order of the questions matters in a few places, and I keep it. An armed pan has to pass through the same checks as idle, because that is how it is offered or dropped anew at each point, so the comment about it moves along with the condition. The move right still comes before the search for a frame, so a refused component never reaches the picture test. The window stays part of the pan rule: without one, the outcome is a move with its idle state, not a pan whose command goes nowhere.

The pan case also depends on when its effect happens. The command is sent and not posted, so it has been handled by the time TRUE is returned, and the idle state must not be set after it. The present code ensures this with an early return. In the switch, the break at the end of the pan case does the same, since only the move case sets the state. I reword the comment slightly, because the idle state is no longer simply set below but belongs to another case.

SetCursorForPoint loses its local state variable. Only the zoom check there still needs the state, and pressActionOn reads it for itself. Nothing in between changes it on that path, since the only SetState before the decision sits in the branch that returns FALSE. The switch covers all four enumerators, so a compiler that warns about unhandled ones will point at a forgotten case. The comment above the function gains a sentence that says where the rules are.

Since nothing should differ from outside, tests should pin the present outcomes. For a component they are the rotate state with and without its right, a missing move right with the cursor unchanged, and the pan command at (50, 50) against the component cursor at (200, 50). The pan case is also worth repeating with the offer off and with the component unselected, both of which must end in the move outcome. For the zoom tool, a point on a picture of the armed record and a point beside it cover pictureAt. For pointsEditable, refusing each of the two rights in turn, under both values of fixedRule, shows that the shared pair still asks for both.

@@ -17,12 +17,45 @@
     return nullptr;
 }
 
+// The frame's picture when the point lies on it, else null.
+const CZylReportImageComponent* pictureAt(const CZylReportImage* frame, POINT logical) {
+    const CZylReportImageComponent* picture = frame ? frame->GetPicture() : nullptr;
+    return picture && picture->GetBounds().PtInRect(logical) ? picture : nullptr;
+}
+
 // The picture shows only a part of its image.
 bool showsPartOfImage(const CZylReportImageComponent& picture) {
     const CRect part = picture.GetBounds();
     // One dimension is enough: a picture 300 wide and 100 high in bounds of 200 by 100 counts as
     // partly shown.
     return picture.GetPictureWidth() > part.Width() || picture.GetPictureHeight() > part.Height();
+}
+
+// What a press on a component would do.
+enum class PressAction {
+    Denied,  // the right it needs is missing
+    Rotate,
+    Pan,
+    Move,
+};
+
+// The action over the component hit, by the state, its rights and the pan offer. It only asks:
+// the state, the shape and the pan command are left to the caller.
+PressAction pressActionOn(const CZylReportController& controller, const CZylReportModel& model,
+                          CODComponent* hit, POINT logical) {
+    const int state = controller.GetState();
+    // An armed pan goes on to the checks below just as idle does, so that it is offered or dropped
+    // anew at each point.
+    if (state != OD_STATE_IDLE && state != CZylReportController::kStatePanArmed) {
+        const bool rotates = repRightAllowedUnfixed(model, *hit, CODEditProperties::CanRotate);
+        return rotates ? PressAction::Rotate : PressAction::Denied;
+    }
+    if (!repRightAllowed(model, *hit, CODEditProperties::CanMove)) return PressAction::Denied;
+    const CZylReportImageComponent* picture = pictureAt(frameAt(hit, logical), logical);
+    // Without a window nothing could take the pan command.
+    const bool pans = picture && controller.IsPanOffered() && controller.IsSelected(hit) &&
+                      showsPartOfImage(*picture) && controller.GetWindow();
+    return pans ? PressAction::Pan : PressAction::Move;
 }
 
 }  // namespace
@@ -32,24 +65,23 @@
 BOOL CZylReportController::pointsEditable(const CODComponent& component, BOOL fixedRule) const {
     const CZylReportModel* model = GetModel();
     if (!model || !CanEditPoints(&component)) return FALSE;
-    if (fixedRule)
-        return repRightAllowedUnfixed(*model, component, kRightEditPoints) &&
-               repRightAllowedUnfixed(*model, component, CODEditProperties::CanMove);
-    return repRightAllowed(*model, component, kRightEditPoints) &&
-           repRightAllowed(*model, component, CODEditProperties::CanMove);
+    const auto allowed = [&](auto right) {
+        return fixedRule ? repRightAllowedUnfixed(*model, component, right)
+                         : repRightAllowed(*model, component, right);
+    };
+    return allowed(kRightEditPoints) && allowed(CODEditProperties::CanMove);
 }
 
 // TRUE means the pointer was dealt with for the component hit. FALSE comes back off all
 // components, with the arrow already set, or where a right is missing, with the shape left as it
-// was.
+// was. The rules over a component are those of pressActionOn; here they take effect.
 BOOL CZylReportController::SetCursorForPoint(UINT, POINT device) {
     const CZylReportModel* model = GetModel();
     POINT logical = device;
     DPtoLP(&logical);
     CODComponent* hit = HitTestComponent(logical);
-    const int state = GetState();
     // The zoom tool on a record stays armed wherever the pointer goes.
-    const bool zoomOnRecord = state == kStateZoomArmed && m_zoomSourceRecord;
+    const bool zoomOnRecord = GetState() == kStateZoomArmed && m_zoomSourceRecord;
     if (!model || !hit) {
         // Off every component the state falls back to idle, which also disarms an armed pan.
         if (!zoomOnRecord) SetState(OD_STATE_IDLE);
@@ -60,29 +92,25 @@
         // Asks the armed record, not the component hit, so the pictures of other records get the
         // arrow.
         const CZylReportImage* frame = m_zoomSourceRecord->HitTestImage(logical.x, logical.y);
-        const CZylReportImageComponent* picture = frame ? frame->GetPicture() : nullptr;
-        SetCursorById(picture && picture->GetBounds().PtInRect(logical) ? kRepPlaceCursor : kArrowCursor);
+        SetCursorById(pictureAt(frame, logical) ? kRepPlaceCursor : kArrowCursor);
         return TRUE;
     }
-    // An armed pan goes on to the checks below just as idle does, so that it is offered or dropped
-    // anew at each point.
-    if (state != OD_STATE_IDLE && state != kStatePanArmed) {
-        if (!repRightAllowedUnfixed(*model, *hit, CODEditProperties::CanRotate)) return FALSE;
+    switch (pressActionOn(*this, *model, hit, logical)) {
+    case PressAction::Denied:
+        return FALSE;
+    case PressAction::Rotate:
         SetCursorById(kCursorRotate);
-        return TRUE;
+        break;
+    case PressAction::Pan:
+        // The command is sent, not posted: it has been handled before TRUE is returned, and the
+        // idle state of a move must not follow it.
+        ::SendMessage(GetWindow(), WM_COMMAND, kPanCommand, 0);
+        break;
+    case PressAction::Move:
+        SetState(OD_STATE_IDLE);
+        SetCursorById(kCursorComponent);
+        break;
     }
-    if (!repRightAllowed(*model, *hit, CODEditProperties::CanMove)) return FALSE;
-    const CZylReportImage* frame = frameAt(hit, logical);
-    const CZylReportImageComponent* picture = frame ? frame->GetPicture() : nullptr;
-    // The command is sent, not posted: it has been handled before TRUE is returned, and the idle
-    // state set below must not follow it.
-    if (picture && picture->GetBounds().PtInRect(logical) && m_panOffer && IsSelected(hit) &&
-        showsPartOfImage(*picture) && GetWindow()) {
-        ::SendMessage(GetWindow(), WM_COMMAND, kPanCommand, 0);
-        return TRUE;
-    }
-    SetState(OD_STATE_IDLE);
-    SetCursorById(kCursorComponent);
     return TRUE;
 }
 
